When the interface fuzz target finds a broken invariant, it aborts without printing anything. The parser check after the load and the modal stack check, which runs at several points, both end the same way, so a saved crash input has to be replayed in a debugger just to learn what failed.

Before aborting, each failed check should say on standard error what it found and at which point of the run, including the frame where that applies. Names taken from the fuzzed input must stay readable in a terminal. What counts as a failure must not change.

The target has two checks of its own, and both fail silently. After the load, one condition tests both `engine.Parser.TagCount()` and `engine.Parser.Name()` and calls `std::abort()` if either is wrong. `CheckStack` walks `Engine.ModalList()`, looks each form up in `Engine.Objects()` and calls `std::abort()` on the first one that is missing. In both cases the values that decided the failure are at hand and are thrown away.

The stack check suffers most, because it runs from three call sites: after the forms are shown, after the deletions, and at the end of each pass of `Frames`. `Frames` itself is called twice, with counts of 3 and 2. A stack trace does separate the call sites, but it gives no frame number unless a debugger is attached, and an optimised build may blur even the call site. I therefore want the caller to pass a short stage text, and `Frames` to add its frame number, counted from 1.

The main trap is the content of the stack message. The obvious thing to print is the name of the offending form, but a form that the engine no longer owns has probably been freed. Reading its name would be a use after free inside the diagnostic, and a sanitizer would then report the harness instead of the engine. So I compare the pointer, as the present loop does, and read names only through objects found in `Engine.Objects()`. The stray entry appears as `<not owned>` at its place among the named ones. The engine keeps the last shown form on top, so printing the list in order gives bottom to top.

Take a stack of two forms where the lower one is named `Main` and the upper one has left the engine without leaving the stack during the deletions. Today `owned` stays false for the second entry and the process aborts with no text. With the new lines, standard error first gets `interface_fuzz: after the deletions: modal stack holds a form the engine does not own, bottom to top: "Main" <not owned>`. If the same fault shows up in the second pass of the first `Frames` call, the stage reads `frames before the deletions, frame 2`.

For the parser, suppose three tags remain and the name is still `xml`. The present condition is true because 3 is not 0, and the abort does not tell that case from a wrong name. The new text is `after the load: parser left with 3 tags and name "xml", expected 0 tags and name "xml"`. One message with both values is enough, so I keep the single condition as it is and do not split it into two checks.

Names come from arbitrary bytes, so they cannot go to a terminal raw: a line feed or an escape character would garble the very line that is meant to help. I put them in quotes, keep printable ASCII, and write everything else as `\x` with two hexadecimal digits, including the quote and the backslash, so that the text stays unambiguous. A name of `A`, line feed, `B` comes out as `"A\x0AB"`. Only the first 64 bytes are shown, and a longer name is followed by its full length in bytes. The helper takes a `std::string_view`, so it accepts the parser's name as well as the object names.

I considered tracing every step to standard error as it happens, which would also help with crashes inside the engine. However, a fuzz target runs its body a great many times, and constant output would slow it down and bury the useful line. For the same reason the stage is a plain `const char*` and the message is built only once a check has failed. The passing path still does just the ownership search over the stack. It now stops searching at the first match, which changes no outcome.

I also thought about calling `CheckStack` after each single deletion, so that the message could name the object whose deletion left the stray form. That would move the check to moments where nothing is asserted today, which is a change of what the target demands and not of how it reports. The points at which the stack is checked therefore stay as they are, and every failure still ends in `std::abort()`, so the fuzzer should keep recording it as a crash.

Inputs that pass today must still pass and print nothing from this target, and replaying the existing corpus should confirm that. The failure texts are harder to pin down, since they need a broken engine. A temporary local fault, such as leaving a deleted form in the modal list, is a reasonable way to check by hand that the message appears and that the sanitizer does not complain about the reporting code itself.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as an interface file, then drives the result: every object shown, three
 // frames of ticks, drawing and input, every other object deleted, two more frames. Nothing may
 // crash, leak or hang; the parser keeps only the document head after the load; and the modal
-// stack only ever holds forms that the engine still owns.
+// stack only ever holds forms that the engine still owns. A check that fails says on standard
+// error what it found and at which stage, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -32,15 +35,54 @@
     unsigned updates_ = 0;
 };
 
-void CheckStack(const zel::TZelInterfaceEngine& Engine) {
-    for (const zel::TZelForm* form : Engine.ModalList()) {
-        bool owned = false;
-        for (const auto& object : Engine.Objects()) owned = owned || object.get() == form;
-        if (!owned) std::abort();
+// Text from the fuzzed input, fit for a terminal: in quotes, anything but plain printable ASCII
+// as \xNN, cut after 64 bytes with the full length behind it.
+std::string Quoted(std::string_view Text) {
+    constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (const char c : Text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
     }
+    out += '"';
+    if (Text.size() > kShown) out += " (" + std::to_string(Text.size()) + " bytes)";
+    return out;
 }
 
-void Frames(zel::TZelInterfaceEngine& Engine, std::uint32_t& Time, int Count) {
+[[noreturn]] void Fail(const std::string& Stage, const std::string& What) {
+    std::fprintf(stderr, "interface_fuzz: %s: %s\n", Stage.c_str(), What.c_str());
+    std::abort();
+}
+
+// The engine's object at the address Form; none when the engine does not own it.
+const zel::TZelObject* FindOwned(const zel::TZelInterfaceEngine& Engine, const zel::TZelForm* Form) {
+    for (const auto& object : Engine.Objects())
+        if (object.get() == Form) return object.get();
+    return nullptr;
+}
+
+// Frame counts from 1; 0 outside the frames.
+void CheckStack(const zel::TZelInterfaceEngine& Engine, const char* Stage, int Frame = 0) {
+    bool sound = true;
+    for (const zel::TZelForm* form : Engine.ModalList()) sound = sound && FindOwned(Engine, form);
+    if (sound) return;
+    // A form that is not owned may be freed already: only its place is told, it is never read.
+    std::string what = "modal stack holds a form the engine does not own, bottom to top:";
+    for (const zel::TZelForm* form : Engine.ModalList()) {
+        const zel::TZelObject* object = FindOwned(Engine, form);
+        what += object ? " " + Quoted(object->Name()) : std::string(" <not owned>");
+    }
+    std::string stage = Stage;
+    if (Frame > 0) stage += ", frame " + std::to_string(Frame);
+    Fail(stage, what);
+}
+
+void Frames(zel::TZelInterfaceEngine& Engine, std::uint32_t& Time, int Count, const char* Stage) {
     for (int i = 0; i < Count; ++i) {
         Time += 16;
         Engine.UpDateObjects(Time);
@@ -56,7 +98,7 @@
         Engine.KeyDown(nullptr, key, 0);
         Engine.KeyPress(nullptr, typed);
         Engine.MouseWheel(nullptr, 0, 120, {x, y}, handled);
-        CheckStack(Engine);
+        CheckStack(Engine, Stage, i + 1);
     }
 }
 
@@ -70,19 +112,22 @@
     stream.Write(data, size);
     stream.SetPosition(0);
     engine.LoadFromStream(stream);
-    if (engine.Parser.TagCount() != 0 || engine.Parser.Name() != "xml") std::abort();
+    if (engine.Parser.TagCount() != 0 || engine.Parser.Name() != "xml")
+        Fail("after the load", "parser left with " + std::to_string(engine.Parser.TagCount()) +
+                                   " tags and name " + Quoted(engine.Parser.Name()) +
+                                   ", expected 0 tags and name \"xml\"");
     engine.RealignFormsAndSurfaces();
 
     std::vector<std::string> names;
     for (const auto& object : engine.Objects()) names.push_back(object->Name());
     for (const std::string& name : names) engine.ShowModal(name);
-    CheckStack(engine);
+    CheckStack(engine, "after showing the objects");
     std::uint32_t time = 1000000;
-    Frames(engine, time, 3);
+    Frames(engine, time, 3, "frames before the deletions");
     if (!names.empty()) engine.HideModal(names.front());
     for (std::size_t i = 0; i < names.size(); i += 2) engine.DeleteObjectByName(names[i]);
-    CheckStack(engine);
-    Frames(engine, time, 2);
+    CheckStack(engine, "after the deletions");
+    Frames(engine, time, 2, "frames after the deletions");
     engine.Clear();
     return 0;
 }
